The test propertyRows checks unrelated rules in one function: durations, flags, title, looping, volume, subtitle delay, chapter, video size and track lists. The first failure hides the rest, and a failing duration or loop value is not named in the report. Some checks are also weaker than they look: "yes" for looping is tried on a model that already loops, so ignoring it would pass. Please make these rules fail independently, with the offending duration, title or loop value identifiable from the test output, and keep the existing expectations.

propertyRows feeds a long series of property values to one ModelFixture and compares the model after each group. It begins with four unusable durations, then goes through pause, mute, fullscreen, title, looping, volume, subtitle delay, chapter, video size and the track list. These rules have little in common except that each concerns what the model does with a reported value.

The first cost of this shape is lost information. QCOMPARE and QVERIFY return from the test function when they fail. If a negative duration were taken at face value, the function would stop in its first loop, and nothing would be learned about looping or the track lists. The report would give only propertyRows as the test's name, which says nothing about the rule that broke.

The second cost is in the loops. The duration loop runs the same QCOMPARE for 0, -3, infinity and a missing value, all against an expected 0.0. For -3 the actual value would probably give the culprit away. If the model kept the earlier 12, however, the message would read 12 against 0 whichever of the four inputs caused it. The loop over loop-file values has the same weakness, because its outcomes are only true or false.

The third cost is that some checks depend on their neighbours. In the looping loop "inf" comes first and "yes" second, and both expect true. A model that understood "inf" but ignored "yes" would still be looping from the step before, so the "yes" check would pass. The existing comment points out that "no" follows a looping value for exactly this reason, but "yes" does not get the same care.

I therefore want one test function per rule, each with its own ModelFixture, and data rows where several inputs share one expectation. The file already uses the _data convention with QFETCH, so this needs no new idiom. Qt Test then prints the function and the row name, which is the identification that is missing today.

I considered keeping the single function and adding messages through QVERIFY2. That would name the value, but the first failure would still end the run of checks, and state would still leak from one group into the next. Splitting solves both problems. The price is more fixtures, and each of them starts and stops an engine. The number of rows is small, so I accept that.

The rows have to carry an MpvValue, because a missing value and a flag cannot be expressed as a double or a text. Qt Test stores row data through the meta-type system, so I declare MpvValue as a meta-type at global scope ahead of the test class. The type is default-constructible and copyable, which is what that storage needs. The declaration belongs in this test rather than in the engine header, since only these rows require it.

For durations there are four rows: zero, negative, infinite and missing. A fresh model shows 0, so a row that fed only the bad value would pass on a model that ignored it. Each row first feeds 12 and now also checks that 12.0 is shown, then feeds the bad value and expects 0.0. With -3, for example, the model has to go from 12.0 to 0.0, and a failure is reported under the row "negative".

The flags stay together in one function, since they share one rule, that a missing value has a fallback. Today the test feeds pause as false and then as missing, and checks only the end. A model that ignored both reports would sit at its initial paused state and pass. Checking that the model is not paused after the first report closes that hole, and mute gets the matching check, as fullscreen already has.

For titles, the empty and the missing value are currently fed one after the other with a single comparison behind them. As separate rows, each has to leave "holiday" in place by itself. I also count titleChanged: one signal for "holiday", and none for the value that is passed over. The observable setter notifies only when the stored value changes, so a second signal would mean that the title had been changed and put back.

Looping needs more care about the starting state. Each row names the text fed beforehand, and the test confirms that this text took effect. "inf" and "yes" now start from "no", so the "yes" row has to switch looping on itself: under the present order it goes from true to true, and under the new one from false to true. The "no" row starts from "inf". The missing value and the true flag start from a model that is not looping, as they do now, because the present checks establish their result only from there and I do not want to assert more than that.

Volume and subtitle delay become two tests, because their fallbacks are opposite: a missing volume keeps 40, while a missing delay returns to 0. The delay starts at 0 in a fresh model, so I check 0.5 before the missing value arrives. Otherwise a model that ignored the delay altogether would pass. The chapter test moves across unchanged, since going to 2 and back to -1 already shows a movement in both directions.

The video size test gains a comparison with 1920 by 1080 before the width goes missing, so it is clear that the full size was shown first. The track-list test gains a check of the kind of each remaining track. At present only the sizes are compared, and a model that swapped the two lists would still report one track in each. All three entries share id 1, so the kind is what tells them apart.

No expectation is dropped. Every value fed by propertyRows is still fed, with the same expected result, and the added comparisons only make explicit what the old sequence took for granted. The feeds go straight to handle and are compared at once, so the separate tests need no waiting and do not depend on their order. What I would confirm by running the suite is that the extra engine starts do not noticeably lengthen it.

@@ -67,6 +67,9 @@
     return MpvValue::node(MpvNode{std::move(list)});
 }
 } // namespace
+
+// Lets a data row carry an engine value of any kind, a missing one included.
+Q_DECLARE_METATYPE(MpvValue)
 
 class ModelCoreTest : public QObject {
     Q_OBJECT
@@ -324,69 +327,135 @@
         QCOMPARE(f.model->scrubPosition(), 30.0);
     }
 
-    void propertyRows()
-    {
-        ModelFixture f(home);
-        const double inf = std::numeric_limits<double>::infinity();
-        for (const MpvValue& bad :
-             {MpvValue::number(0), MpvValue::number(-3), MpvValue::number(inf), MpvValue::none()}) {
-            // A good duration goes in before each bad one. Without it, later rounds would pass on
-            // the 0 left by the round before.
-            f.feed(MpvProperty::duration, MpvValue::number(12));
-            f.feed(MpvProperty::duration, bad);
-            QCOMPARE(f.model->duration(), 0.0);
-        }
-
+    void unusableDurationsCountAsZero_data()
+    {
+        QTest::addColumn<MpvValue>("reported");
+        QTest::newRow("zero") << MpvValue::number(0);
+        QTest::newRow("negative") << MpvValue::number(-3);
+        QTest::newRow("infinite") << MpvValue::number(std::numeric_limits<double>::infinity());
+        QTest::newRow("missing") << MpvValue::none();
+    }
+
+    void unusableDurationsCountAsZero()
+    {
+        QFETCH(MpvValue, reported);
+        ModelFixture f(home);
+        // A fresh model already shows 0, so a good duration goes in first. Without it the test
+        // would pass on a model that ignored the bad value.
+        f.feed(MpvProperty::duration, MpvValue::number(12));
+        QCOMPARE(f.model->duration(), 12.0);
+        f.feed(MpvProperty::duration, reported);
+        QCOMPARE(f.model->duration(), 0.0);
+    }
+
+    void missingFlagsFallBack()
+    {
+        ModelFixture f(home);
         // Each missing value follows its opposite, so a model that ignored it would fail. Without
         // a value the player counts as paused, not muted and not fullscreen.
         f.feed(MpvProperty::pause, MpvValue::flag(false));
+        QVERIFY(!f.model->isPaused());
         f.feed(MpvProperty::pause, MpvValue::none());
         QVERIFY(f.model->isPaused());
         f.feed(MpvProperty::mute, MpvValue::flag(true));
+        QVERIFY(f.model->isMuted());
         f.feed(MpvProperty::mute, MpvValue::none());
         QVERIFY(!f.model->isMuted());
         f.feed(MpvProperty::fullscreen, MpvValue::flag(true));
         QVERIFY(f.model->isFullscreen());
         f.feed(MpvProperty::fullscreen, MpvValue::none());
         QVERIFY(!f.model->isFullscreen());
-
+    }
+
+    void blankTitlesKeepTheLastGoodOne_data()
+    {
+        QTest::addColumn<MpvValue>("reported");
+        QTest::newRow("empty") << MpvValue::string("");
+        QTest::newRow("missing") << MpvValue::none();
+    }
+
+    void blankTitlesKeepTheLastGoodOne()
+    {
+        QFETCH(MpvValue, reported);
+        ModelFixture f(home);
+        QSignalSpy spy(f.model.get(), &PlaybackModel::titleChanged);
         f.feed(MpvProperty::mediaTitle, MpvValue::string("holiday.mkv"));
         QCOMPARE(f.model->title(), QStringLiteral("holiday"));
         // An empty or missing title keeps the last good one instead of blanking the display.
-        f.feed(MpvProperty::mediaTitle, MpvValue::string(""));
-        f.feed(MpvProperty::mediaTitle, MpvValue::none());
+        f.feed(MpvProperty::mediaTitle, reported);
         QCOMPARE(f.model->title(), QStringLiteral("holiday"));
-
-        // Looping is read from text, so a true flag does not count. The "no" row follows a looping
-        // one and so proves that the state is cleared.
-        for (const auto& [value, looping] : {std::pair{MpvValue::string("inf"), true},
-                                             {MpvValue::string("yes"), true},
-                                             {MpvValue::string("no"), false},
-                                             {MpvValue::none(), false},
-                                             {MpvValue::flag(true), false}}) {
-            f.feed(MpvProperty::loopFile, value);
-            QCOMPARE(f.model->isLooping(), looping);
-        }
-
-        // The fallbacks differ: a missing volume keeps the last value, 40, while a missing
-        // subtitle delay returns to 0.
+        // The one signal is for "holiday"; the title is not even blanked for a moment.
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void loopingIsReadFromText_data()
+    {
+        // The text reported first, so that "inf", "yes" and "no" each have to change the state.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<MpvValue>("reported");
+        QTest::addColumn<bool>("looping");
+        QTest::newRow("inf") << "no" << MpvValue::string("inf") << true;
+        QTest::newRow("yes") << "no" << MpvValue::string("yes") << true;
+        QTest::newRow("no") << "inf" << MpvValue::string("no") << false;
+        QTest::newRow("missing") << "no" << MpvValue::none() << false;
+        // A flag is not text, so even a true one does not count.
+        QTest::newRow("true flag") << "no" << MpvValue::flag(true) << false;
+    }
+
+    void loopingIsReadFromText()
+    {
+        QFETCH(QString, before);
+        QFETCH(MpvValue, reported);
+        QFETCH(bool, looping);
+        ModelFixture f(home);
+        f.feed(MpvProperty::loopFile, MpvValue::string(before));
+        QCOMPARE(f.model->isLooping(), before == u"inf");
+        f.feed(MpvProperty::loopFile, reported);
+        QCOMPARE(f.model->isLooping(), looping);
+    }
+
+    void missingVolumeKeepsTheLastValue()
+    {
+        ModelFixture f(home);
+        // Unlike the subtitle delay below, the volume has no fallback: the last value, 40, stays.
         f.feed(MpvProperty::volume, MpvValue::number(40));
         f.feed(MpvProperty::volume, MpvValue::none());
         QCOMPARE(f.model->volume(), 40.0);
+    }
+
+    void missingSubtitleDelayReturnsToZero()
+    {
+        ModelFixture f(home);
         f.feed(MpvProperty::subDelay, MpvValue::number(0.5));
+        QCOMPARE(f.model->subtitleDelay(), 0.5);
         f.feed(MpvProperty::subDelay, MpvValue::none());
         QCOMPARE(f.model->subtitleDelay(), 0.0);
+    }
+
+    void currentChapterFollowsTheEngine()
+    {
+        ModelFixture f(home);
         f.feed(MpvProperty::chapter, MpvValue::integer(2));
         QCOMPARE(f.model->currentChapter(), 2);
         f.feed(MpvProperty::chapter, MpvValue::integer(-1));
         QCOMPARE(f.model->currentChapter(), -1);
-
-        // A session property keeps its value when it becomes unavailable; lists empty.
+    }
+
+    void videoSizeKeepsAnUnavailableSide()
+    {
+        ModelFixture f(home);
+        // The width keeps its value when it becomes unavailable, and a new height joins it.
         f.feed(MpvProperty::width, MpvValue::integer(1920));
         f.feed(MpvProperty::height, MpvValue::integer(1080));
+        QCOMPARE(f.model->videoSize(), QStringLiteral("1920 \u00D7 1080"));
         f.feed(MpvProperty::width, MpvValue::none());
         f.feed(MpvProperty::height, MpvValue::integer(720));
         QCOMPARE(f.model->videoSize(), QStringLiteral("1920 \u00D7 720"));
+    }
+
+    void trackListFillsAndEmptiesBothLists()
+    {
+        ModelFixture f(home);
         // All three tracks share id 1, because ids are unique only within a type. Sorting must
         // therefore go by type, and the video track belongs in neither list.
         f.feed(MpvProperty::trackList,
@@ -398,6 +467,10 @@
                                   {"type", MpvNode{QStringLiteral("video")}}})}));
         QCOMPARE(f.model->audioTracks().size(), 1);
         QCOMPARE(f.model->subtitleTracks().size(), 1);
+        // The sizes alone would not notice the two lists being swapped.
+        QCOMPARE(f.model->audioTracks()[0].kind, MediaTrack::Kind::audio);
+        QCOMPARE(f.model->subtitleTracks()[0].kind, MediaTrack::Kind::sub);
+        // Unlike the width above, a list that becomes unavailable leaves nothing behind.
         f.feed(MpvProperty::trackList, MpvValue::none());
         QVERIFY(f.model->audioTracks().isEmpty());
         QVERIFY(f.model->subtitleTracks().isEmpty());
